The writer's tests hardly exercise its layout settings. Expected line ends carry a blank before the line feed, and wrapping is checked at the default length of 80 only. Nothing pins what is written when trailing blanks are switched off, when wrapping is disabled or set to another length, or when an item has columns joined to it. A slip there would change users' formatted files unnoticed. Please cover these cases for line breaks, clause keywords, wrapped items and CR LF output, and keep every existing check as strict as it is.

The writer has two kinds of line end. With the default options a line gets a blank before its line feed, and the present expectations show it: a forced break as the first write gives `" \n"`, and `keyword("ON")` with `new_line_after_select` set gives `"ON \n"`. The other kind comes from `trailing_blanks` 0, where a line ends at its last character. None of the expectations around these places describes that kind.

Wrapping is in a similar position. `ItemsWrapWholeAtTheWrapLength` starts with 75 blanks and `abcde`, which end exactly at 80, and never sets `wrap_length` or `wrap_enabled`. A writer that had 80 built in, or that ignored the switch, would pass it. The optional `joined` argument of `emit_item` is not used there either, although the wrap decision is meant to count those columns.

The `trailing_blanks` 0 mode deserves the most attention, because it needs more than leaving out one character. The engine keeps `pending_blanks` and `pending_line_feeds` for it: blanks are held back until the writer knows whether the line goes on, while the output state counts them as written. So there are two things to get wrong, the bytes and the counters, and a test should look at both.

For the plain case I write `a`, two blanks, `b` and three blanks. `out_column` must then be 7 and `last_char` a blank, even though the last three blanks may never reach the file. If the column lagged behind the held blanks, later layout decisions would be taken from a wrong position. Checking the column before the line ends is what catches that.

The same test then asks for two breaks with `kUnlessAtLineStart` and one with `kForced`. The first ends the line, the second does nothing, and the third makes an empty line, so `out_line` is 2 and `out_column` is 0. After `c` the bytes must be `"a  b\n\nc"`. With default options the same calls should give `"a  b   \n \nc"`, so the expectation separates the two modes clearly.

I end that test with a visible character on purpose. What happens to blanks and empty lines still held when a run stops is a matter for the end of the run, and probably depends on more than a call to `flush_output`. Writing `c` forces the held line feeds out, so the expectation rests only on what the writer promises for a line that has ended and a text that goes on.

Clause keywords need a case of their own because they write padding. With a span of 6 and an interval of 4, `FROM` is padded to column 10. If `WHERE` follows with `kBefore`, those six blanks end up at the end of a line and must disappear. After `new_line_after_select` is set, `ON` must end its line without a blank, and the item after it is indented to column 10. The whole text is `"SELECT    a\nFROM\nWHERE\nON\n          x"`, which also shows that the padding between `SELECT` and `a` survives, because that line goes on.

For wrapping I prefer a table over a row of separate tests. Each case differs only in the switch, the length, the blanks before the item, the joined columns and whether the item moves. With `wrap_length` 20, 15 blanks and `abcde` end at 20 and stay, while 16 blanks would end at 21 and move. That is the same boundary as the existing test has at 80, so a comparison that is off by one fails in either place.

The joined columns get the same pair around the limit. With 70 blanks, `abcde` and 5 joined columns the sum is 80, so the item stays; with 6 it is 81, so it moves. The item alone ends at 75 in both cases, so a writer that ignored `joined` would leave both in place and fail the second one. The two cases with `wrap_enabled` 0 repeat arrangements that move when wrapping is on, which shows that the switch alone keeps the item on its line.

Each table case needs an untouched engine, since the column, the line and the item column stack carry over from one write to the next. `KeywordsAlignInTheirSpan` already builds one per case, together with a temporary file, the flush, the reading back and the close. Copying that setup a second time would be the quick way, but then two loops would have to be kept in step. I put it into one static helper of the fixture, `written_by`, which takes the steps as a function and returns the bytes, and I let the alignment loop use it too.

The alignment cases lose nothing by this. The table of keywords and expected texts stays, the columns are still set with 0, 6 and 4, the keyword is still emitted with `KeywordBreak::kBefore`, and the comparison still prints the alignment and the keyword on failure. Calling `reset_engine_state` on the fixture's own engine would be an alternative, but it leaves the options as they are, and the output file would still hold the bytes of earlier cases.

A wrap with `trailing_blanks` 0 combines both subjects, so I give it a short test outside the table. Seventy `x`, six blanks and `abcde` would end at 81, so the item moves. The first line must then end right after the last `x`, and the second must start with ten blanks. The existing wrap expectation keeps all 76 blanks before its line feed, which is right for the default mode and would be wrong here.

CR LF output is the last combination. The existing text mode test expects a forced empty line to be stored as `" \r\n"`. Without trailing blanks the line feed of such an empty line is held back first and written later, possibly on a different path from an ordinary one, so it could miss its carriage return. Writing `a`, two blanks, an ordinary break, a forced break and `b` must give `"a\r\n\r\nb"`.

All of these expectations follow from the documented meaning of the options and from the column arithmetic that the neighbouring tests already use, so I expect them to hold with the writer as it is. If one fails, the first thing to check is whether the writer or the description of the option is wrong, not whether the expectation can be loosened.

@@ -29,6 +29,18 @@
     std::string text = testing::read_all(file_);
     std::fseek(file_, 0, SEEK_END);
     return text;
+  }
+  // What a fresh engine writes when it takes the steps; line feeds stay as they are.
+  static std::string written_by(const std::function<void(Engine&)>& steps) {
+    Engine engine;
+    FILE* file = std::tmpfile();
+    engine.crlf_output = false;
+    engine.out_file = file;
+    steps(engine);
+    flush_output(engine);
+    std::string bytes = testing::read_all(file);
+    std::fclose(file);
+    return bytes;
   }
   void text(const char* t) { emit_text(engine_, t, static_cast<int>(std::strlen(t))); }
   void item(const char* t) { emit_item(engine_, t, static_cast<int>(std::strlen(t))); }
@@ -71,6 +83,24 @@
   EXPECT_EQ(written(), " \n");
 }
 
+// Blanks are held back until the line goes on, but the output state counts them.
+TEST_F(Writer, WithoutTrailingBlanksLinesEndAtTheirLastCharacter) {
+  engine_.format_options.trailing_blanks = 0;
+  text("a");
+  emit_blanks(engine_, 2);
+  text("b");
+  emit_blanks(engine_, 3);
+  EXPECT_EQ(engine_.out_column, 7);
+  EXPECT_EQ(engine_.last_char, ' ');
+  new_line(engine_, Break::kUnlessAtLineStart);
+  new_line(engine_, Break::kUnlessAtLineStart);  // nothing: no empty line is made
+  new_line(engine_, Break::kForced);             // a line that holds nothing
+  EXPECT_EQ(engine_.out_line, 2);
+  EXPECT_EQ(engine_.out_column, 0);
+  text("c");
+  EXPECT_EQ(written(), "a  b\n\nc");
+}
+
 TEST_F(Writer, KeywordsAlignInTheirSpan) {
   struct Case {
     int16_t alignment;
@@ -82,17 +112,13 @@
       {1, "FROM", " FROM     "},  {1, "WHERE", "WHERE     "}, {0, "FROM", "FROM      "},
   };
   for (const Case& c : cases) {
-    Engine engine;
-    FILE* file = std::tmpfile();
-    engine.crlf_output = false;
-    engine.out_file = file;
-    engine.format_options.alignment = c.alignment;
-    set_clause_columns(engine.current_context, 0, 6, 4);
-    emit_clause_keyword(engine, c.keyword, static_cast<int>(std::strlen(c.keyword)),
-                        KeywordBreak::kBefore);
-    flush_output(engine);
-    EXPECT_EQ(testing::read_all(file), c.expected) << c.alignment << " " << c.keyword;
-    std::fclose(file);
+    const std::string output = written_by([&c](Engine& engine) {
+      engine.format_options.alignment = c.alignment;
+      set_clause_columns(engine.current_context, 0, 6, 4);
+      emit_clause_keyword(engine, c.keyword, static_cast<int>(std::strlen(c.keyword)),
+                          KeywordBreak::kBefore);
+    });
+    EXPECT_EQ(output, c.expected) << c.alignment << " " << c.keyword;
   }
 }
 
@@ -111,6 +137,19 @@
   engine_.format_options.new_line_after_select = 1;
   keyword("ON");
   EXPECT_EQ(written(), "xFROM     \nWHERE     \nON \n");
+}
+
+TEST_F(Writer, WithoutTrailingBlanksKeywordPaddingEndsNoLine) {
+  engine_.format_options.trailing_blanks = 0;
+  set_clause_columns(engine_.current_context, 0, 6, 4);
+  keyword("SELECT");
+  item("a");
+  keyword("FROM");
+  keyword("WHERE");  // the padding after FROM is dropped
+  engine_.format_options.new_line_after_select = 1;
+  keyword("ON");
+  item("x");
+  EXPECT_EQ(written(), "SELECT    a\nFROM\nWHERE\nON\n          x");
 }
 
 TEST_F(Writer, ItemsWrapWholeAtTheWrapLength) {
@@ -124,6 +163,45 @@
   EXPECT_EQ(written(), std::string(75, ' ') + "abcde\n" + std::string(76, ' ') + "\n" +
                            std::string(10, ' ') + "abcde");
   EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(Writer, WrapSettingsAndJoinedColumnsDecideWhetherAnItemMoves) {
+  struct Case {
+    int16_t wrap_enabled;
+    int16_t wrap_length;
+    int blanks;  // columns before the item
+    int joined;
+    bool moves;
+  };
+  const Case cases[] = {
+      {1, 20, 15, 0, false}, {1, 20, 16, 0, true},   // ends at 20; would end at 21
+      {1, 80, 70, 5, false}, {1, 80, 70, 6, true},   // 80 and 81 with the joined columns
+      {0, 20, 16, 0, false}, {0, 80, 70, 6, false},  // no wrapping: both stay
+  };
+  for (const Case& c : cases) {
+    const std::string output = written_by([&c](Engine& engine) {
+      engine.format_options.wrap_enabled = c.wrap_enabled;
+      engine.format_options.wrap_length = c.wrap_length;
+      set_clause_columns(engine.current_context, 0, 6, 4);
+      emit_blanks(engine, c.blanks);
+      emit_item(engine, "abcde", 5, c.joined);
+      EXPECT_EQ(engine.out_column, c.moves ? 15 : c.blanks + 5);
+    });
+    std::string expected(static_cast<std::size_t>(c.blanks), ' ');
+    if (c.moves) expected += "\n" + std::string(10, ' ');
+    EXPECT_EQ(output, expected + "abcde")
+        << c.wrap_enabled << " " << c.wrap_length << " " << c.blanks << " " << c.joined;
+  }
+}
+
+TEST_F(Writer, WithoutTrailingBlanksAWrappedLineDropsItsBlanks) {
+  engine_.format_options.trailing_blanks = 0;
+  set_clause_columns(engine_.current_context, 0, 6, 4);
+  const std::string start(70, 'x');
+  text(start.c_str());
+  emit_blanks(engine_, 6);
+  item("abcde");  // would end at 81: moves
+  EXPECT_EQ(written(), start + "\n" + std::string(10, ' ') + "abcde");
 }
 
 // The statement's end decides whether the item is reported.
@@ -154,6 +232,17 @@
   new_line(engine_, Break::kForced);
   EXPECT_EQ(written(), "a\r\nb\r\n\r\n \r\n");
   EXPECT_EQ(engine_.out_line, 4);
+}
+
+TEST_F(Writer, WithoutTrailingBlanksTextModeStoresEmptyLinesAsCrLf) {
+  engine_.crlf_output = true;
+  engine_.format_options.trailing_blanks = 0;
+  text("a");
+  emit_blanks(engine_, 2);
+  new_line(engine_, Break::kUnlessAtLineStart);
+  new_line(engine_, Break::kForced);
+  text("b");
+  EXPECT_EQ(written(), "a\r\n\r\nb");
 }
 
 // Texts are copied in pieces of fixed sizes and searched for tabs and line feeds
